When a client's address changes, datagrams it sent from the old address can still be under way. Rule 5 says that those overtaken by the move are passed on, but today this works only while their sequence numbers keep rising. One that arrives behind a higher number from the old address is not accepted as overtaken, so a burst reordered on the way loses part of its data.

Pass on such late datagrams for the same short time after the move, if they are not far behind. They must not move the replies or count as activity, and later claims by the old address must be judged as before.

Rule 5 deals with the endpoint that the replies left. Its condition requires that `from == prev_` and that `goesOn(seq, prevSeq_, prevHeard_, now)` holds. Inside it, a number that does not go on from the new endpoint's numbers, arriving less than `kOvertaken` after `movedAt_`, counts as sent before the move. That datagram is passed on with no activity and no move, and `prevSeq_` and `prevHeard_` take its values.

The gap comes from `goesOn`, which needs `seq > last`. The old endpoint's datagrams therefore qualify only in rising order. Once one of them has raised `prevSeq_`, a lower number that was under way at the same time fails the outer condition and never reaches the `kOvertaken` test. It is left to the remaining rules, and the last of these drops everything that is not claimed. Yet the reason for passing on overtaken datagrams is that the network does not keep their order, and that applies among themselves just as much as against the new address.

Take an old endpoint whose last number is 10. The client moves, and its first datagram from the new address carries 15. Within a second, 13 arrives from the old address. `goesOn(13, 10, ...)` is true, 13 does not go on from 15, and so 13 is passed on and `prevSeq_` becomes 13. Then 12 arrives from the old address. `goesOn(12, 13, ...)` is false, so the present code does not recognise it as overtaken. If 12 had come before 13, both would have been passed on. A large message goes out as several fragments at once, so this order is quite possible, and a missing fragment probably holds the message up until it is sent again.

What I want is a second way to qualify as overtaken: a number below the old endpoint's highest, but not far below. A small helper, `comesLate`, expresses this as `seq < last && last - seq <= ClientRoaming::kWindowBase`. I reuse `kWindowBase` because it is already the distance by which a number may run ahead with no time elapsed, so the tolerance is the same in both directions. With `prevSeq_` at 300, the number 44 is exactly 256 behind and passes, while 43 does not.

The comparison is strict on purpose. A number equal to `prevSeq_` is a repeat of a datagram that was already seen, not one that was delayed, and it fails `goesOn` today. It stays outside the overtaken case.

The simplest alternative is to loosen `goesOn` itself, but rule 3 relies on the same function to recognise the client at a new address. Accepting lower numbers there would let a stale datagram take the replies. Another alternative is to put `comesLate` into the outer condition of rule 5 and leave the inner tests alone. That is wrong as well: once `kOvertaken` has passed, a late low number would still satisfy `crosses`, fall into the second test and bring the replies back to the address that the client has left.

So the two kinds of number have to be treated differently after the first second, and I prefer to state that in one place. A function in the anonymous namespace, `judgeLeft`, returns one of three answers: overtaken, still sending, or no claim. A late number can only give the first or the last of these. A number above the old endpoint's highest gives the answers it gives today, with the same `kOvertaken` and `kSilence` limits. `Observe` then acts on the answer, and the code that gives the replies back keeps its body.

The overtaken answer still requires that the number does not go on from the new endpoint's numbers. This matters in a rare case: after a long quiet spell the window above `prevSeq_` is wide, so an old number passed on as overtaken can lie well above the new endpoint's. A later, lower number from the old endpoint could then go on from the new endpoint's last number, and it should be left to rule 3 as it is today. Checking `goesOnFromNew` first keeps that case as it is.

The state update needs care. Today both `prevSeq_` and `prevHeard_` are overwritten without a condition, which is correct because the number is always higher. With late numbers admitted, that would lower `prevSeq_`. In the example it would drop from 13 to 12, and a duplicate of 13 arriving after the first second would look like a fresh number that crosses the new endpoint's, so the replies would go back to the old address. I therefore update the pair only when `seq > prevSeq_`. The two fields belong together, since the window is measured from the moment given with the number, so a late datagram leaves both alone.

With this in place, 12 in the example gives the same verdict as 13: forward is true, activity is false and the move is `Move::kNone`. `prevSeq_` stays at 13. If 14 then comes from the old address two seconds after the move, it is above 13 and does not go on from 15, so it counts as still sending and gives `Move::kBack`, as it does today. If 12 itself arrives exactly one second after the move, `sinceMove < kOvertaken` is false, and 12 makes no claim.

No other file has to change. The session manager calls `Observe` with the same arguments and gets the same kind of verdict, and the rule text in the header already describes overtaken datagrams as passed on without requiring an order. The comment at the end of rule 5 does need more words, because its fall-through now also covers numbers that make no claim. In `moveTo` I note that `prevSeq_` starts as the highest number, since rule 5 now measures in both directions from it.

A test should play 10 from the old address, 15 from the new one, then 13 and 12 from the old one, and check the verdicts and that `Current()` stays at the new address. It should also pin the distance limit at 256 and 257 and the time limit at one second. Finally, a repeat of 13 after that second must not bring the replies back, because that is what fails if `prevSeq_` is ever lowered.

@@ -18,9 +18,41 @@
          ClientRoaming::kWindowPerSecond * static_cast<uint64_t>(ms) / 1000;
 }
 
+// Whether `seq` is a number from shortly before `last` of the same sender: a
+// datagram that one sent after it has overtaken. It may be as far behind as
+// a number may run ahead at once. `last` itself is a repeat, not late.
+bool comesLate(uint64_t seq, uint64_t last) {
+  return seq < last && last - seq <= ClientRoaming::kWindowBase;
+}
+
 // Whether `seq` goes on from `last`, seen at `lastAt`.
 bool goesOn(uint64_t seq, uint64_t last, Clock::time_point lastAt, Clock::time_point now) {
   return seq > last && seq - last <= window(now - lastAt);
+}
+
+// What a datagram from the endpoint that the replies left says of it.
+enum class Left {
+  kOvertaken,     // sent before the move, overtaken on the way
+  kStillSending,  // it claims to be the client, as the new endpoint does
+  kNoClaim,       // neither: the other rules decide
+};
+
+// Rule 5 for a datagram of that endpoint with the number `seq`. `last` is the
+// endpoint's highest number, seen at `lastAt`; `goesOnFromNew` tells whether
+// `seq` goes on from the new endpoint's numbers too.
+Left judgeLeft(uint64_t seq, uint64_t last, Clock::time_point lastAt,
+               Clock::time_point movedAt, bool goesOnFromNew, Clock::time_point now) {
+  const bool above = goesOn(seq, last, lastAt, now);
+  const Clock::duration sinceMove = now - movedAt;
+  if (!goesOnFromNew && sinceMove < ClientRoaming::kOvertaken) {
+    // What was under way at the move may arrive in any order.
+    return (above || comesLate(seq, last)) ? Left::kOvertaken : Left::kNoClaim;
+  }
+  // From here on a late number proves nothing; only a higher one is a claim.
+  if (above && (!goesOnFromNew || sinceMove < ClientRoaming::kSilence)) {
+    return Left::kStillSending;
+  }
+  return Left::kNoClaim;
 }
 
 }  // namespace
@@ -31,7 +63,7 @@
                            Clock::time_point now) {
   if (curTrusted_) {
     prev_ = cur_;
-    prevSeq_ = last_;
+    prevSeq_ = last_;  // its highest: rule 5 measures up and down from it
     prevHeard_ = curHeard_;
     movedAt_ = now;
   } else if (prev_ == to) {
@@ -65,17 +97,19 @@
 
   const bool goesOnFromLast = mosh && goesOn(seq, last_, lastAt_, now);
 
-  // Rule 5: the endpoint the replies left sends on with its own numbers.
-  if (mosh && curTrusted_ && prev_.valid() && from == prev_ &&
-      goesOn(seq, prevSeq_, prevHeard_, now)) {
-    const bool crosses = !goesOnFromLast;
-    if (crosses && now - movedAt_ < kOvertaken) {
-      // Sent before the move, overtaken on the way.
-      prevSeq_ = seq;
-      prevHeard_ = now;
+  // Rule 5: a datagram from the endpoint the replies left.
+  if (mosh && curTrusted_ && prev_.valid() && from == prev_) {
+    const Left left = judgeLeft(seq, prevSeq_, prevHeard_, movedAt_, goesOnFromLast, now);
+    if (left == Left::kOvertaken) {
+      // Passed on, in whatever order it comes. A late number must not lower
+      // the highest one: a repeat of that would then look like a new claim.
+      if (seq > prevSeq_) {
+        prevSeq_ = seq;
+        prevHeard_ = now;
+      }
       return {true, false, Move::kNone};
     }
-    if (crosses || now - movedAt_ < kSilence) {
+    if (left == Left::kStillSending) {
       // Still sending: it keeps the replies, and the source that took them
       // is not kept to come back.
       cur_ = from;
@@ -88,7 +122,8 @@
       return {true, true, Move::kBack};
     }
     // Long after the move and going on from the new endpoint's numbers:
-    // the client came back to this address (rule 3).
+    // the client came back to this address (rule 3). Any other number makes
+    // no claim for this endpoint, and the rules below decide.
   }
 
   if (!cur_.valid()) {
